ProfileFile spells out the same line rules by hand in many functions: where a line stops, which characters end it, which blanks may precede a "[" and which lines carry a key. The copies do not agree. After a lookup, an empty line behind the found key is passed over in an LF file but not in a CR LF file, so callers who read a CR LF file in order lose the quick path there. We want these rules stated once and followed by indexing, lookups and the list queries alike. The results of every query must stay the same.

The weakness here is that the knowledge of what a line is sits in loops rather than in named rules. NextHeader walks back over blanks from a "[" and then asks for a line end. LineAt walks forward to a line end, LineAround finds both sides of a line, LineBefore does the reverse, and FindLine has a further loop of its own to step past the line it found. IsAt skips blanks again, and IndexKeys and GetSection each decide separately which lines are blank or comments.

The copies have drifted apart in what they take for one line end. LineAround treats CR LF as a pair and any other end as a single character. LineBefore takes up to two end characters and then gives one back if they are not CR LF. FindLine simply passes at most two end characters, whatever they are. That last rule is wrong as a description of a line end, and it only does no harm because the place it computes is a guess that IsAt checks before it is used.

The guess shows the difference clearly. Take "[s]\na=1\n\nb=2" and look up a. The key stands at offset 4 and its line stops at 7. The present loop passes both LF characters and leaves nextLine_ at 9, which is exactly where b stands, so a following lookup of b succeeds without the index.

Now take the same text with CR LF: "[s]\r\na=1\r\n\r\nb=2". Here a stands at 5 and its line stops at 8. The loop passes one CR LF, reaches 10 and stops there, because two characters are its limit. Offset 10 is the empty line, so IsAt rejects the guess for b and FindLine falls back to FindKey. The answer is still right, but the quick path is lost at each empty line between keys, and CR LF is the usual line end for files of this kind.

I want a small set of functions on a string_view, in the anonymous namespace, that state each rule once. BehindBlanks and FrontOfBlanks move over blanks in the two directions. StopOfLine finds where a line stops, BehindLineEnd gives the start of the next line, and BeforeLineEnd is its counterpart going backwards. LineFrom combines them into a Line. As free functions they need no new members, and they cannot accidentally depend on the state of the indexes.

On top of these I put two walks. ForEachHeader visits the lines that open a section, and ForEachKeyLine visits the lines of a range that carry a key. IndexSections, GetSectionNames and GetBracketedLines then share the first walk, while IndexKeys and GetSection share the second. This removes the risk that a section is listed by one rule and indexed by another, or that a comment is skipped in one place and treated as a key in the other.

I considered letting LineScanner do all of it, since the list queries already use it. It fits a forward walk over consecutive lines, and ForEachKeyLine keeps it for that. It does not help when the start is a place taken from an index, as in LineAt and LineAround, or when the walk goes backwards, as in LineBefore. For headers it would also visit every line, whereas searching for "[" goes straight to the candidates. So both forms stay, each where it suits.

For the header search, the present code stops its backward walk at `from` and accepts that position as a line start. The comment already says that `from` is a line start, so what precedes it is either nothing or a line end, and neither is a blank. HeaderFrom can therefore accept a "[" when its blanks begin at offset 0 or behind a line end. With "  [a]\nx=[y]\n[b", the "[" at 2 leads back to 0 and is a header. The one at 8 has "=" in front of it and is passed over, and the one at 12 is a header again. GetSectionNames gives "a" and "b" before and after.

GetBracketedLines can use the same walk because BracketedName only finds a name in a line that is nothing but "[", a name and "]". A line that does not begin with "[" after its blanks has no such name today either. The function still receives the whole text of each header line, leading blanks included, so it decides exactly as before. In the example above, "[b" is visited but yields nothing from it, since its "]" is missing.

IndexSections keeps its two passes. One pass into a temporary list of offsets would also work, but it would need memory for every header, repeated ones included, beside the index that is sized from the count. Within the second pass the name can be parsed from the line that the walk already holds, instead of finding its end again through SectionName. A later section with an equal name is still left out, so the first one keeps its slot.

In GetSection the comment test moves from the parsed key to the first character that is no blank. These agree: if that character is ";", it is also the first character of the key, and if it is "=", the key is empty and the line is kept, as now. A line such as "  ; note=1" is skipped by both forms, and "=5" still comes out as "=5". In IndexKeys, insert must keep moving only on key lines, so it is set inside the callback, which skipped lines never reach.

For the guess, I step past the end of the found line with BehindLineEnd and then, if an empty line follows, past that line's end as well. The LF example gives 8 and then 9, the same place as today. The CR LF example gives 10 and then 12, which is where b stands. I deliberately do not skip any number of empty lines, comments or indentation. A long stretch of them would be read again on every lookup of the key in front of it, while falling back to the hash costs little. FindLine still uses a guess only where `unique` holds and IsAt confirms the key, so moving it further cannot change an answer.

LineBefore needs care at its edges. With "a\n\nb" and next 3, BeforeLineEnd sees "\n\n", which is no pair, and returns 2; the backward walk then stops at once, giving the empty line at [2, 2) as today. With next 0, or where the character before next is no line end, the stop is next itself, which is also what the present loop yields.

Tests should pin down the list queries and lookups on the same text written with LF, CR LF and CR, including indented headers, "[" inside a value, a missing "]", blank lines, indented comments and a last line without an end. Lookups in file order and in reverse should give equal values for each of them. The gain on the quick path itself does not show in any result, so it can only be measured or checked by reasoning. Existing write tests probably already exercise LineBefore and LineAround, and a case with two bare LF at the insertion point would be a useful addition if it is missing.

@@ -35,6 +35,101 @@
     return c == '\r' || c == '\n';
 }
 
+// The rules of lines, each in one place. Offsets go in and come out; none leaves the text.
+
+/// The first place from `at` on that holds no blank. A line end is no blank, so the walk stays in its line.
+size_t BehindBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// Where the blanks in front of `at` begin, `at` itself if there are none.
+size_t FrontOfBlanks(std::string_view text, size_t at)
+{
+    while (at > 0 && IsBlank(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+/// Where the line of `at` stops: at its line end, or at the end of the text.
+size_t StopOfLine(std::string_view text, size_t at)
+{
+    while (at < text.size() && !IsLineEnd(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// Where the next line begins behind one that stops at `stop`. CR LF is one end, and any other end is one character;
+/// behind a last line with no end it is the text's size.
+size_t BehindLineEnd(std::string_view text, size_t stop)
+{
+    const bool pair = text.substr(stop, 2) == "\r\n";
+    return std::min(stop + (pair ? 2 : 1), text.size());
+}
+
+/// The reverse of BehindLineEnd: where the line stops behind which another begins at `next`.
+size_t BeforeLineEnd(std::string_view text, size_t next)
+{
+    if (next == 0 || !IsLineEnd(text[next - 1])) {
+        return next;
+    }
+    const bool pair = next >= 2 && text.substr(next - 2, 2) == "\r\n";
+    return next - (pair ? 2 : 1);
+}
+
+/// The line that begins at `start`.
+Line LineFrom(std::string_view text, size_t start)
+{
+    const size_t stop = StopOfLine(text, start);
+    return {start, stop, BehindLineEnd(text, stop)};
+}
+
+/// The start of the first line from the line start `from` on that opens a section, the text's size where none does.
+size_t HeaderFrom(std::string_view text, size_t from)
+{
+    // A "[" counts only where blanks alone stand between it and its line start: in "  [a]" the
+    // start of the blanks is returned, and in "x=[y]" the search goes on.
+    for (size_t at = text.find('[', from); at != std::string_view::npos; at = text.find('[', at + 1)) {
+        const size_t start = FrontOfBlanks(text, at);
+        if (start == 0 || IsLineEnd(text[start - 1])) {
+            return start;
+        }
+    }
+    return text.size();
+}
+
+/// Hands every line that opens a section to `visit`, in the file's order and repeated names included.
+template <class Visit>
+void ForEachHeader(std::string_view content, Visit visit)
+{
+    for (size_t start = HeaderFrom(content, 0); start < content.size();) {
+        const Line line = LineFrom(content, start);
+        visit(line);
+        start = HeaderFrom(content, line.next);
+    }
+}
+
+/// Hands every line of [from, end) that is neither blank nor a ";" comment to `visit`, with the place of its first
+/// character that is no blank.
+template <class Visit>
+void ForEachKeyLine(std::string_view content, size_t from, size_t end, Visit visit)
+{
+    const std::string_view lines = content.substr(0, end);
+    LineScanner scanner(lines, from);
+    Line line;
+    while (scanner.Next(line)) {
+        const size_t first = BehindBlanks(lines, line.start);
+        if (first < line.stop && lines[first] != ';') {
+            visit(line, first);
+        }
+    }
+}
+
 /// No fewer lines than a text has; where all of them end alike, exactly as many.
 size_t MostLines(std::string_view text)
 {
@@ -64,18 +159,16 @@
     return std::min(lines, characters / shortestLine + shortNames);
 }
 
-/// The names that the lines of a content have, as `nameIn` finds them.
+/// The names that the "[" lines of a content have, as `nameIn` finds them.
 template <class NameIn>
 std::vector<std::string> NamesIn(std::string_view content, NameIn nameIn)
 {
     std::vector<std::string> names;
-    LineScanner scanner(content);
-    Line line;
-    while (scanner.Next(line)) {
+    ForEachHeader(content, [&](const Line& line) {
         if (const std::optional<std::string_view> name = nameIn(line.Text(content))) {
             names.emplace_back(*name);
         }
-    }
+    });
     return names;
 }
 
@@ -117,41 +210,26 @@
 /// The first line from the line start `from` on that opens a section, the content's size where none does.
 uint32_t ProfileFile::NextHeader(size_t from) const
 {
-    size_t at = from;
-    // A "[" counts only where blanks alone stand between it and its line start: in "  [a]" the
-    // start of the blanks is returned, and in "x=[y]" the search goes on.
-    while ((at = content_.find('[', at)) != std::string::npos) {
-        size_t start = at;
-        while (start > from && IsBlank(content_[start - 1])) {
-            --start;
-        }
-        if (start == from || IsLineEnd(content_[start - 1])) {
-            return static_cast<uint32_t>(start);
-        }
-        ++at;
-    }
-    return static_cast<uint32_t>(content_.size());
+    return static_cast<uint32_t>(HeaderFrom(content_, from));
 }
 
 void ProfileFile::IndexSections()
 {
     size_t headers = 0;
     // The first pass only counts headers, so that the index is sized once before the second pass
-    // fills it; each step goes on from the line behind the header.
-    for (uint32_t head = NextHeader(0); head < content_.size(); head = NextHeader(LineAround(head).next)) {
-        ++headers;
-    }
+    // fills it.
+    ForEachHeader(content_, [&](const Line&) { ++headers; });
     constexpr size_t shortestLine = 5;
     sectionIndex_.Reserve(MostNames(headers, content_, shortestLine));
-    for (uint32_t head = NextHeader(0); head < content_.size(); head = NextHeader(LineAround(head).next)) {
-        const std::string_view name = SectionName(head);
+    ForEachHeader(content_, [&](const Line& line) {
+        const std::string_view name = ini::ParseHeader(line.Text(content_));
         const uint32_t hash = HashIgnoringCase(name);
         const auto same = [&](uint32_t other) { return EqualIgnoringCase(SectionName(other), name); };
         // A later section with an equal name is left out, so the slot keeps the first one.
         if (sectionIndex_.Find(hash, same) == nullptr) {
-            sectionIndex_.Add(hash, head);
-        }
-    }
+            sectionIndex_.Add(hash, static_cast<uint32_t>(line.start));
+        }
+    });
 }
 
 /// The number of a section whose "[" line is at `head`, with its keys indexed.
@@ -173,27 +251,15 @@
 void ProfileFile::IndexKeys(uint32_t section) const
 {
     Section& opened = sections_[section];
-    const std::string_view lines = std::string_view(content_).substr(0, opened.end);
-    const std::string_view own = lines.substr(opened.body);
+    const std::string_view content = content_;
+    const std::string_view own = content.substr(opened.body, opened.end - opened.body);
     constexpr size_t shortestLine = 4;
     opened.keys.Reserve(MostNames(MostLines(own), own, shortestLine));
-    LineScanner scanner(lines, opened.body);
-    Line line;
-    while (scanner.Next(line)) {
-        size_t first = line.start;
-        // Blank lines and ";" comments are skipped without moving insert, so the ones that trail a
-        // section go with the next one.
-        while (first < line.stop && IsBlank(content_[first])) {
-            ++first;
-        }
-        if (first == line.stop) {
-            continue;
-        }
-        if (content_[first] == ';') {
-            continue;
-        }
+    // Blank lines and ";" comments are not visited and so do not move insert: the ones that trail
+    // a section go with the next one.
+    ForEachKeyLine(content, opened.body, opened.end, [&](const Line& line, size_t first) {
         opened.insert = static_cast<uint32_t>(line.next);
-        const std::string_view text = lines.substr(first, line.stop - first);
+        const std::string_view text = content.substr(first, line.stop - first);
         // The key is what precedes the first "=", or the whole line where there is none, without
         // its blanks; its place is its first non-blank character.
         const std::string_view key = TrimBlanks(text.substr(0, text.find('=')));
@@ -205,7 +271,7 @@
         } else {
             ++opened.repeated;
         }
-    }
+    });
 }
 
 std::string_view ProfileFile::LineEnd() const
@@ -287,13 +353,10 @@
     if (text.size() < key.size() || !EqualIgnoringCase(text.substr(0, key.size()), key)) {
         return false;
     }
-    text.remove_prefix(key.size());
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
     // Only blanks may follow the key before "=", a line end or the end: key "ab" matches "ab = 1"
     // but not "abc=1".
-    return text.empty() || text.front() == '=' || IsLineEnd(text.front());
+    const size_t behind = BehindBlanks(text, key.size());
+    return behind == text.size() || text[behind] == '=' || IsLineEnd(text[behind]);
 }
 
 /// The text of a line from its key on.
@@ -303,47 +366,25 @@
         const Written& written = written_[place & ~writtenMark];
         return std::string_view(pool_).substr(written.textAt, written.length);
     }
-    size_t stop = place;
-    while (stop < content_.size() && !IsLineEnd(content_[stop])) {
-        ++stop;
-    }
-    return std::string_view(content_).substr(place, stop - place);
+    return std::string_view(content_).substr(place, StopOfLine(content_, place) - place);
 }
 
 /// The whole line whose key stands at `base`.
 Line ProfileFile::LineAround(uint32_t base) const
 {
-    Line line;
-    line.start = base;
-    while (line.start > 0 && IsBlank(content_[line.start - 1])) {
-        --line.start;
-    }
-    line.stop = base + LineAt(base).size();
-    const bool pair = content_.compare(line.stop, 2, "\r\n") == 0;
-    // A CR LF pair is passed as one end and any other end as one character; a last line with no
-    // end gets next at the content's size.
-    line.next = std::min(line.stop + (pair ? 2 : 1), content_.size());
-    return line;
+    return LineFrom(content_, FrontOfBlanks(content_, base));
 }
 
 /// The line that ends where another begins.
 Line ProfileFile::LineBefore(uint32_t next) const
 {
-    Line line;
-    line.next = line.stop = next;
-    // At most two end characters are taken, and where they are not CR LF only the later one
-    // belongs to this line: for "a\n\nb" and next 3, the line is the empty one at [2, 2).
-    while (line.stop > 0 && IsLineEnd(content_[line.stop - 1]) && line.next - line.stop < 2) {
-        --line.stop;
-    }
-    if (line.next - line.stop == 2 && content_.compare(line.stop, 2, "\r\n") != 0) {
-        ++line.stop;
-    }
-    line.start = line.stop;
-    while (line.start > 0 && !IsLineEnd(content_[line.start - 1])) {
-        --line.start;
-    }
-    return line;
+    // Only one line end is taken: for "a\n\nb" and next 3, the line is the empty one at [2, 2).
+    const size_t stop = BeforeLineEnd(content_, next);
+    size_t start = stop;
+    while (start > 0 && !IsLineEnd(content_[start - 1])) {
+        --start;
+    }
+    return {start, stop, next};
 }
 
 /// The line with a key, from its key on.
@@ -364,12 +405,14 @@
     }
     const std::string_view line = LineAt(place);
     if ((place & writtenMark) == 0) {
-        // The guess moves behind this line and at most two end characters; a line from pool_
-        // leaves it as it is.
-        nextLine_ = place + static_cast<uint32_t>(line.size());
-        while (nextLine_ < content_.size() && IsLineEnd(content_[nextLine_]) && nextLine_ - place < line.size() + 2) {
-            ++nextLine_;
-        }
+        // The guess moves behind this line and behind one empty line after it, whichever line ends
+        // the file has; a line from pool_ leaves it as it is. More is not skipped, since a long gap
+        // would be read again at each lookup of the key in front of it.
+        size_t next = BehindLineEnd(content_, place + line.size());
+        if (next < content_.size() && IsLineEnd(content_[next])) {
+            next = BehindLineEnd(content_, next);
+        }
+        nextLine_ = static_cast<uint32_t>(next);
     }
     return line;
 }
@@ -414,18 +457,13 @@
         return lines;
     }
     const Section& found = sections_[number];
-    LineScanner scanner(std::string_view(content_).substr(0, found.end), found.body);
-    Line line;
-    while (scanner.Next(line)) {
+    ForEachKeyLine(content_, found.body, found.end, [&](const Line& line, size_t) {
         const ini::Entry entry = ini::ParseEntry(line.Text(content_));
-        if (TrimBlanks(line.Text(content_)).empty() || entry.key.starts_with(';')) {
-            continue;
-        }
         lines.emplace_back(entry.key);
         if (entry.hasValue) {
             lines.back().append("=").append(entry.value);
         }
-    }
+    });
     return lines;
 }
 
@@ -435,10 +473,9 @@
         return Rendered().GetSectionNames();
     }
     return NamesIn(content_, [](std::string_view line) {
-        const std::string_view text = TrimBlanks(line);
         // Every line that begins with "[" after its blanks gives a name, so a repeated section
         // comes up again, which the index does not do.
-        return text.starts_with('[') ? std::optional(ini::ParseHeader(text)) : std::nullopt;
+        return std::optional(ini::ParseHeader(TrimBlanks(line)));
     });
 }
 
